When the megabyte-sized Markdown test gets a wrong text back, its failure report prints both the converted and the expected text in full, which is megabytes of brackets that bury the log and hide where the two part. A failure there should give a short report that says where the texts first differ, with a small piece of each. The check itself must stay as strict.

The loop over the large inputs waits for each conversion and then compares the result with EXPECT_EQ(text.get(), c.text). That is fine while the test passes. On a mismatch, however, googletest prints both std::string operands in full. The comment at the top of this test speaks of 3 MB of brackets, so a single failing row puts roughly 6 MB of text into the log. The texts are long runs of the same few characters, so a reader cannot find the differing byte by eye. The comparison is correct, but its report is useless exactly when it is needed.

I want to keep the full equality check and replace only what is printed. Comparing sizes alone, or comparing a prefix, would shorten the output but would also accept wrong texts. A bare EXPECT_TRUE(text.get() == c.text) keeps the strictness but says nothing about the difference. A function that returns testing::AssertionResult gives both: SameLongText succeeds only when the two strings are equal, and otherwise its message carries both sizes, the first differing byte and an excerpt of each text. EXPECT_TRUE prints that message and still accepts c.what after it, and the check stays non-fatal, as EXPECT_EQ is.

Take an expected text of 3145728 brackets and a result that has an x at byte 1000. Today the report contains both texts whole. With SameLongText it says 3145728 bytes instead of 3145728, first different at byte 1000, followed by 40 bytes of each text starting at byte 980. If the result instead lacks its last bracket, the scan stops at byte 3145727, the end of the shorter text. The excerpts then start at byte 3145707 and hold 20 and 21 brackets, so the missing one shows.

That second case is why the excerpt starts up to 20 bytes before the difference. Starting at the difference itself would print an empty string for a text that was cut short. When the difference lies within the first 20 bytes, the excerpt starts at byte 0. The start is never past the end of either string, so substr cannot throw, even if one text is empty. An excerpt may cut a multi-byte character in half, but testing::PrintToString escapes such bytes, and the inputs here are ASCII anyway. The scan for the first difference is a plain loop that stops at the shorter length, so no further header is needed.

Because a passing conversion never reaches the failure branch, a mistake in it would go unnoticed until the day it matters. A small test of its own should therefore pin it down: equal texts succeed, a changed byte is reported at its position, a missing last byte is reported at the shorter length, and the message stays under 300 characters although the texts are megabytes long. The deadline and its ASSERT_EQ remain as they are, since a reader that is too slow is a separate failure with a short message already.

@@ -137,6 +137,37 @@
   for (const Case& c : cases) EXPECT_EQ(MarkdownToText(c.markdown), c.text) << c.what;
 }
 
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole; this names their
+// sizes and the first byte that differs, with a short piece of each text around it.
+static testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The piece starts a little earlier, so that a text that was cut short still shows its end.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first different at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(TextConversion, LongTextsThatDifferAreReportedInShort) {
+  const std::string expected(3 << 20, '[');
+  EXPECT_TRUE(SameLongText(expected, expected));
+
+  std::string changed = expected;
+  changed[1000] = 'x';
+  const std::string cut = expected.substr(1);
+  const std::string changedReport = SameLongText(changed, expected).message();
+  const std::string cutReport = SameLongText(cut, expected).message();
+  EXPECT_FALSE(SameLongText(changed, expected));
+  EXPECT_FALSE(SameLongText(cut, expected));
+  EXPECT_NE(changedReport.find("at byte 1000:"), std::string::npos) << changedReport;
+  EXPECT_NE(cutReport.find("at byte 3145727:"), std::string::npos) << cutReport;
+  EXPECT_LT(changedReport.size(), 300u);
+  EXPECT_LT(cutReport.size(), 300u);
+}
+
 TEST(TextConversion, MarkdownOfMegabytesOfOpenBracketsIsReadInOnePass) {
   // Each '[' or "[](" looks ahead for its ']' or ')'; looked for afresh each time, 3 MB of
   // them took over a minute, read in one pass well under a second. So a conversion that
@@ -171,7 +202,7 @@
     // when destroyed, even if the ASSERT returns early.
     std::future<std::string> text = std::async(std::launch::async, [&] { return MarkdownToText(c.markdown); });
     ASSERT_EQ(text.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.what << " is read more than once";
-    EXPECT_EQ(text.get(), c.text) << c.what;
+    EXPECT_TRUE(SameLongText(text.get(), c.text)) << c.what;
   }
 }
 
